The area-code cases only compare the code that GetAreaCode() returns, and their urls are empty. They would still pass if an installation went on to use a different code than the one worked out. I want whole installations, from description to unpacked package, for a code configured in the description, one from Areacode in VLCommon.ini, one from the web look-up, and the unknown code "000000". Each should fetch the package of the right region and leave that code in the uninstall record. The look-up path should also be written once instead of being repeated across tests.

The area code matters because of what the installer does with it. The header comment states the contract: the code comes from the description, then from VLCommon.ini, then from a signed POST to the account service, and is "000000" when all of these fail. It then replaces %areacode% in the urls and goes into the uninstall record. A good test of that contract has to follow the code from its source to the fetched package.

The table test covers the first half. For each case it writes or removes the ini, registers an answer for the look-up, calls Describe({"", ""}, c.configured) and compares mgr.GetAreaCode() with the expected text. Both urls are empty there, so the table has no package to fetch, and it reads no field of the uninstall record. A manager that computes the right code but puts the raw configured text into the url would pass every row.

Take the configured code "513300". The comment above the table says it beats the ini and becomes "510000", and today that result is only compared as a return value. In the new test the description asks for /pkg_%areacode%.7z, and the server registers a package at /pkg_510000.7z only. If the manager used "513300" unchanged, or took "440000" from the ini, it would ask for a path without a package, and the installation should fail instead of unpacking readme.txt.

The web look-up is the second useful example. With nothing configured and no ini, an answer of "330106" has to give "330000". Today the table checks that string and stops. The new test expects one GET for /pkg_330000.7z, "330000" in both mgr.areaCode and uninstall_.areaCode, and at least one POST to the look-up path. I use a lower bound for the POST because how often the manager asks during an installation is its own business, and nothing in the contract fixes that number.

The unknown code deserves a whole installation as well, because "000000" is an ordinary value for the macro according to the header comment. I let the service answer "../../x" in an otherwise successful reply. That text has no digits to build a code from, so the result should be "000000" and the package should come from /pkg_000000.7z. I prefer this to a missing service, because it also shows that whatever text the service sends does not end up in the url.

VLCommon.ini gets a test for its second key. The comment above the table says that a 5-digit SWJGDM falls through to Areacode " 44 ", which is trimmed to "440000". I keep exactly those inputs, so the new test rests on a rule that the table already states and adds only the installation behind it. I believe an 11-digit SWJGDM already goes through a full installation in another test of this fixture, so I don't repeat it here.

One alternative is to give the table real urls and run an installation in every row. I decide against it because the rows share one test and therefore one sandbox. A package or an unpacked readme.txt left over from one row could satisfy the next, so the loop would need its own cleaning code. SandboxTest gives each test its own system drive and registry store, so four separate tests start clean without extra work, and a failure names the source that broke.

The four tests differ only in their sources, so the shared part belongs in the fixture. ExpectRegionInstall takes the configured code and the expected one, serves the package, writes the description, runs the installation and checks the results. It returns void so that the ASSERT macros may stand in it. If the installation does not finish or does not succeed, the helper stops there, printing StatusText() in the second case, which avoids a string of follow-on failures about missing files.

The look-up needs a helper too. The path of the account service's look-up is a local constant in the table test and a literal in the two tests that call GetAreaCodeByIp. Those two also build the same successful JSON answer around different codes. ServeAreaCode takes the code and registers that answer, and kAreaCodeLookUp holds the path. The table keeps its own handler, because its rows also need other statuses and bodies that are not JSON, so it shares only the path.

Moving the two existing tests to the helper must not change what they receive. Their handlers set only the body and leave the status and content type at the defaults of TTestResponse, which are 200 and plain text. ServeAreaCode does the same, and for "500101" and "620000" it produces the same JSON text as the present literals. The table goes on sending its JSON content type, so both kinds of answer stay in use. No existing expectation is touched.

One detail in the configured case needs care. If the ini and the service were left silent, the test would show only that a configured code works, not that it wins. So I give the ini Areacode 44 and let the service answer "330106", which would lead to "440000" and "330000". I don't check that the service stays unasked in that case, because the order of precedence concerns which value is used, and the fetched package already settles that.

The checks worth pinning down are the request path, the recorded code and the unpacked file together. The path shows that the macro was replaced with the reduced code, the record shows what the uninstall program will read later, and readme.txt shows that the package really arrived. Requests("GET", path) should be exactly 1, since the server delivers a complete package on the first request. The header comment also has to say that whole installations now cover every source and the unknown code, so that the next reader knows where this is checked.

@@ -5,8 +5,9 @@
  * pkg.7z comes from a primary url and a fallback url. The area code is taken first from the
  * description, then from VLCommon.ini, then from a signed POST to the account service, and is
  * "000000" when all of these fail. It replaces %areacode%, in either case, in the urls and is
- * recorded in the uninstall record. A primary that answers HEAD keeps its place even when its
- * downloads fail, while one that refuses connections gives way to the fallback.
+ * recorded in the uninstall record, which whole installations check for every source and for the
+ * unknown code. A primary that answers HEAD keeps its place even when its downloads fail, while one
+ * that refuses connections gives way to the fallback.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -108,6 +109,32 @@
     // Counts by both method and path, so HEAD probes and GETs are told apart.
     for (const TTestRequest& r : server_.Requests()) n += r.Method == method && r.Path == path;
     return n;
+  }
+
+  // Where the account service answers which area the caller's address belongs to.
+  static constexpr char kAreaCodeLookUp[] = "/tkvq-basic-web/basic/account/tool/ip";
+
+  // Lets the account service answer the look-up successfully with `code`.
+  void ServeAreaCode(const std::string& code) {
+    server_.Handle(kAreaCodeLookUp, [body = R"({"head":{"code":"00000000"},"body":")" + code + R"("})"](
+                                        const TTestRequest&, TTestResponse& response) {
+      response.Body = body;
+    });
+  }
+
+  // Runs a whole installation whose url holds %areacode%, with `configured` in the description.
+  // Only the package of the region `code` is on the server, so any other code finds none.
+  void ExpectRegionInstall(const std::string& configured, const std::string& code) {
+    const std::string path = "/pkg_" + code + ".7z";
+    ServePackage(path);
+    Describe({server_.Url("/pkg_%areacode%.7z"), ""}, configured);
+    TInstallMgr mgr(window_, prompts_, uninstall_, work_);
+    ASSERT_TRUE(RunInstall(mgr));
+    ASSERT_TRUE(mgr.Succeeded()) << mgr.StatusText();
+    EXPECT_EQ(mgr.areaCode, code);
+    EXPECT_EQ(uninstall_.areaCode, code);
+    EXPECT_EQ(Requests("GET", path), 1);
+    EXPECT_EQ(ReadFileBytes(target_ + "readme.txt"), "税务");
   }
 
   // A url on a port where nobody listens.
@@ -313,7 +340,6 @@
 }
 
 TEST_F(PackageDownload, AreaCodeComesFromDescriptionCommonIniOrWebLookUp) {
-  const std::string lookUp = "/tkvq-basic-web/basic/account/tool/ip";
   // Cases run in order of precedence. A configured "513300" beats the ini and becomes "510000". An
   // 11-digit SWJGDM beats Areacode, while a 5-digit one falls through to Areacode " 44 ", which is
   // trimmed to "440000". With neither, the web answer "330106" gives "330000". Refusals, HTTP
@@ -345,7 +371,7 @@
     if (c.ini) WriteFileBytes(ini, c.ini);
     // The handler is replaced for each case and reads the current case by reference, which stays
     // valid because the array outlives the loop.
-    server_.Handle(lookUp, [&c](const TTestRequest&, TTestResponse& response) {
+    server_.Handle(kAreaCodeLookUp, [&c](const TTestRequest&, TTestResponse& response) {
       response.Status = c.status;
       response.Body = c.answer;
       response.ContentType = "application/json;charset=UTF-8";
@@ -356,10 +382,34 @@
   }
 }
 
+TEST_F(PackageDownload, ConfiguredRegionIsInstalledOverThoseOfTheIniAndTheWeb) {
+  // The ini and the account service name two other regions, so the installed package shows which
+  // source was used.
+  WriteFileBytes(GetCommonDir() + "VLCommon.ini", "[Common]\nAreacode=44\n");
+  ServeAreaCode("330106");
+  ExpectRegionInstall("513300", "510000");
+}
+
+TEST_F(PackageDownload, ShortSwjgdmLeavesTheInstalledRegionToAreacode) {
+  WriteFileBytes(GetCommonDir() + "VLCommon.ini", "[QYXX]\nSWJGDM=15000\n[Common]\nAreacode= 44 \n");
+  ExpectRegionInstall("", "440000");
+}
+
+TEST_F(PackageDownload, WebLookUpChoosesTheInstalledRegion) {
+  // Nothing is configured and there is no ini, so the account service has to be asked.
+  ServeAreaCode("330106");
+  ExpectRegionInstall("", "330000");
+  EXPECT_GE(Requests("POST", kAreaCodeLookUp), 1);
+}
+
+TEST_F(PackageDownload, UnknownRegionInstallsThePackageOfTheUnknownCode) {
+  // The answer is no number, so the url gets "000000" and none of the answer's text.
+  ServeAreaCode("../../x");
+  ExpectRegionInstall("", "000000");
+}
+
 TEST_F(PackageDownload, WebLookUpSignsItsRequestWithTheApplicationKey) {
-  server_.Handle("/tkvq-basic-web/basic/account/tool/ip", [](const TTestRequest&, TTestResponse& response) {
-    response.Body = R"({"head":{"code":"00000000"},"body":"500101"})";
-  });
+  ServeAreaCode("500101");
   Describe({"", ""});
   TInstallMgr mgr(window_, prompts_, uninstall_, work_);
   std::string value;
@@ -388,9 +438,7 @@
 TEST_F(PackageDownload, ServiceSettingsComeFromTheWorkingFolderWhenTheEnvironmentHasNone) {
   unsetenv("VELMORA_ACCOUNT_SERVICE");
   unsetenv("VELMORA_ACCOUNT_APPKEY");
-  server_.Handle("/tkvq-basic-web/basic/account/tool/ip", [](const TTestRequest&, TTestResponse& response) {
-    response.Body = R"({"head":{"code":"00000000"},"body":"620000"})";
-  });
+  ServeAreaCode("620000");
   // With the environment cleared, the service url and key come from [account] in Instoria.ini in
   // the working folder, and the new key shows in the signature.
   WriteFileBytes(work_ + "Instoria.ini", "[account]\nservice=" + server_.Url("") + "\nappkey=zz11yy22xx\n");
